The in-process shard tests ask for a shard in several ways: one formats the fraction from two numbers, one fixes half of it in a format string, and others write it out as text. The tests that check sentences for repeats also each build the same set by hand just to read its size. This repetition hides what each case checks and invites a mistyped fraction. We want one way to run shard K of N and one way to count different rows, used by these tests, with each check and expected value unchanged.

The wordloom-generate command takes a shard as the text K/N after `--shard`. The tests build that text in several ways. `shardsOf` formats it from `k` and `shards` with `"%1/%2"`, the four-shard loop over unique sentences uses `"%1/4"`, and the thread comparison and the test of a shard that runs out write `"2/3"`, `"1/2"` and `"2/2"` as literals. The `--secure --unique` test carries the whole fraction in a `QString` data column. All of them mean the same thing: run these arguments as shard K of N.

The second repetition is the count of different rows. Four checks construct `QSet<QByteArray>(rows.begin(), rows.end())`, or the same over `all`, and read its `size()`. The reader has to decode the iterator pair each time to see that the check is about repeats. The expected numbers, 5000, 20000, 6 and 1000001, are the interesting part, and they sit at the far end of the line.

I add two small helpers next to `shardsOf`, in the same place as the other free functions of the tests. `runShard(args, k, shards)` appends `--shard` and the formatted fraction to `args` and returns the `Run`. `distinctRows(rows)` returns the size of the set. `shardsOf` then calls `runShard` and keeps its own job, which is to stop on a failed shard and join the outputs.

I considered using `shardsOf` more widely instead of adding `runShard`. It does not fit the other callers. It calls `qFatal` on a non-zero exit code or on any error output, while the test of the exhausted shard expects exit code 3 from the second shard together with a message. The unique test also needs each part by itself, because it splits and counts the rows shard by shard. A helper that returns the plain `Run` leaves that judgement to each test.

`runShard` itself makes no check for the same reason. If it verified the exit code, the exhausted case would need a way around it, and a failed `QCOMPARE` inside a free function would not return from the test that called it. Returning exit code, output and error output together lets the existing comparisons stand as they are.

For `shardsOf` with `k` 2 and `shards` 3, the present lines append `--shard` and `2/3`, and `runShard(args, 2, 3)` appends the same two strings. In the thread comparison, the present list is `-j 2 --shard 2/3` after `args`. The new call passes `args` with `-j 2` and adds `--shard 2/3` behind it, so the command line is identical.

The secure test is the one place where the argument order moves. Today `--shard` stands before `m_a` and `m_b`, and with the helper it comes after them. The other shard tests that go through `run` already give the option after the word files, for example the exhausted case, where `args` ends in `x, y`, so the parser accepts that order. Its data column becomes two integers, `shard` and `shards`. The row "first of four" goes from `100`, `"1/4"`, `25` to `100`, `1`, `4`, `25`, and "empty" goes from `2`, `"2/5"`, `0` to `2`, `2`, `5`, `0`. The command still receives `1/4` and `2/5`, and the expected row counts stay 25 and 0.

`distinctRows` must not tidy its input. In the check with 1000001, the rows come from `shards.split('\n')`, so the list probably ends with an empty entry after the last line end, which counts as one more value beside a million sentences. In the exhausted case the test takes that empty entry off first with `takeLast()` and compares it with an empty `QByteArray`, which also proves that the output ends in a line end. If the helper dropped empty rows, it would change the first number and make the second check pointless. It therefore counts exactly what it is given, and its comment says so. It returns `qsizetype`, the type `QSet::size()` already gives, so the comparisons see the same types as before.

In the exhausted case the expression `first.out + second.out` also appears twice, once to split into rows and once to compare with the single run. I name it `joined`, as the unique test does for the same idea. For the six combinations the test still expects 6 different rows, and the joined bytes still have to equal `run(args).out`.

No new test is needed, since the behaviour of the command is not in question. What has to hold is that the existing expectations keep their values: 25, 34 and 0 rows for the secure shards, 5000 different rows per unique shard and 20000 over all four, exit codes 0 and 3 for the exhausted pair, and 1000001 entries in the large run. A wrong fraction from the helper would show up in several of these at once, because the slices would no longer have the expected sizes or join to the single run.

@@ -49,12 +49,24 @@
     return rows;
 }
 
+// The run of args as its k-th (from 1) shard of shards, whatever its exit status.
+Run runShard(const QStringList& args, int k, int shards)
+{
+    return run(args + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards)});
+}
+
+// How many different rows there are; an empty row counts like any other.
+qsizetype distinctRows(const QList<QByteArray>& rows)
+{
+    return QSet<QByteArray>(rows.begin(), rows.end()).size();
+}
+
+// The output of every shard of args in order, joined; each must succeed in silence.
 QByteArray shardsOf(const QStringList& args, int shards)
 {
     QByteArray joined;
     for (int k = 1; k <= shards; ++k) {
-        const Run part =
-            run(args + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards)});
+        const Run part = runShard(args, k, shards);
         if (part.exitCode != 0 || !part.err.isEmpty())
             qFatal("shard %d of %d failed: %s", k, shards, part.err.constData());
         joined += part.out;
@@ -276,8 +288,8 @@
         for (const char* jobs : {"2", "3", "16"})
             QCOMPARE(run(args + QStringList{"-j", jobs}).out, one.out);
         QCOMPARE(run(args).out, one.out);
-        QCOMPARE(run(args + QStringList{"-j", "2", "--shard", "2/3"}).out,
-                 run(args + QStringList{"-j", "1", "--shard", "2/3"}).out);
+        QCOMPARE(runShard(args + QStringList{"-j", "2"}, 2, 3).out,
+                 runShard(args + QStringList{"-j", "1"}, 2, 3).out);
     }
 
     void threadsKeepMemoryBoundedWhateverTheRowLength_data()
@@ -460,21 +472,24 @@
     void secureUniqueShardsMakeOnlyTheirSlice_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("shard");
+        QTest::addColumn<int>("shard");
+        QTest::addColumn<int>("shards");
         QTest::addColumn<int>("rows");
         // Few combinations for the count (300 x 200 lines), where every pick comes from
         // those not drawn yet.
-        QTest::newRow("first of four") << 100 << "1/4" << 25;
-        QTest::newRow("last of three") << 100 << "3/3" << 34;
-        QTest::newRow("empty") << 2 << "2/5" << 0;
+        QTest::newRow("first of four") << 100 << 1 << 4 << 25;
+        QTest::newRow("last of three") << 100 << 3 << 3 << 34;
+        QTest::newRow("empty") << 2 << 2 << 5 << 0;
     }
     void secureUniqueShardsMakeOnlyTheirSlice()
     {
         QFETCH(int, count);
-        QFETCH(QString, shard);
+        QFETCH(int, shard);
+        QFETCH(int, shards);
         QFETCH(int, rows);
-        const Run part = run({"--secure", "--unique", "--lf", "-n", QString::number(count),
-                              "--shard", shard, m_a, m_b});
+        const Run part = runShard({"--secure", "--unique", "--lf", "-n", QString::number(count),
+                                   m_a, m_b},
+                                  shard, shards);
         QCOMPARE(part.err, QByteArray());
         QCOMPARE(part.exitCode, 0);
         QCOMPARE(part.out.count('\n'), rows);
@@ -512,7 +527,7 @@
         QList<QByteArray> all;
         QByteArray joined;
         for (int k = 1; k <= 4; ++k) {
-            const Run part = run(args + QStringList{"--shard", QStringLiteral("%1/4").arg(k)});
+            const Run part = runShard(args, k, 4);
             QCOMPARE(part.exitCode, 0);
             joined += part.out;
             QList<QByteArray> rows = part.out.split(separator);
@@ -521,11 +536,11 @@
             if (rows.last().isEmpty())
                 rows.removeLast();
             QCOMPARE(rows.size(), 5000);
-            QCOMPARE(QSet<QByteArray>(rows.begin(), rows.end()).size(), 5000);
+            QCOMPARE(distinctRows(rows), 5000);
             all += rows;
         }
         if (!linesCanMeet) {
-            QCOMPARE(QSet<QByteArray>(all.begin(), all.end()).size(), 20000);
+            QCOMPARE(distinctRows(all), 20000);
             QCOMPARE(joined, run(args).out);
         }
     }
@@ -538,17 +553,18 @@
         const QString x = writeFile(dir.path(), "x.txt", "p\nq\n");
         const QString y = writeFile(dir.path(), "y.txt", "r\ns\nt\n");
         const QStringList args{"--unique", "--lf", "--seed", "1", "-n", "8", x, y};
-        const Run first = run(args + QStringList{"--shard", "1/2"});
-        const Run second = run(args + QStringList{"--shard", "2/2"});
+        const Run first = runShard(args, 1, 2);
+        const Run second = runShard(args, 2, 2);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(second.exitCode, 3);
         QCOMPARE(second.err, QByteArray("wordloom-generate: --unique: this shard's share of the "
                                         "combinations makes only 2 different sentences; wrote 2 "
                                         "of 4\n"));
-        QList<QByteArray> rows = (first.out + second.out).split('\n');
+        const QByteArray joined = first.out + second.out;
+        QList<QByteArray> rows = joined.split('\n');
         QCOMPARE(rows.takeLast(), QByteArray());
-        QCOMPARE(QSet<QByteArray>(rows.begin(), rows.end()).size(), 6);
-        QCOMPARE(first.out + second.out, run(args).out);
+        QCOMPARE(distinctRows(rows), 6);
+        QCOMPARE(joined, run(args).out);
     }
 
     // The job as a user spreads it: four shards side by side under GNU parallel, each to
@@ -580,7 +596,7 @@
             QVERIFY(shards == wl::test::readFile(dir.filePath("single.txt")));
             if (!unique.isEmpty()) {
                 const QList<QByteArray> rows = shards.split('\n');
-                QCOMPARE(QSet<QByteArray>(rows.begin(), rows.end()).size(), 1000001);
+                QCOMPARE(distinctRows(rows), 1000001);
             }
         }
     }
